Several checks in the scene script key track tests pass even when the code under test does the wrong thing. The sign-flip rotation case, the cleared pause and the motion key after `Clear` can all succeed on left-over or initial state. The position checks ignore y and z, the finite-time test does not say which key survived, and the half-turn check cannot notice swapped operands. Make each of these checks fail when the behaviour it describes is broken, without dropping any existing expectation and without changing the key tracks themselves.

These tests describe the right behaviour, but some of the expectations are already true before the call they are meant to judge, and others are true for several different results. A test like that keeps passing after a regression. I want to go through the weak checks and give each one a starting state or an input for which only the described behaviour passes.

The clearest case is the rotation test. Its first part blends the identity with a half turn at 0.5 and leaves y and w of `target.rotation` at `s`, about 0.7071. The sign-flip part then calls `flipped.Interpolate` on the same `target` and again expects y and w to be `s`. If that call did nothing, both expectations would still hold. With a second recorder the rotation starts as the default `Quaternion`, with y = 0 and w = 1, so a blend that sets nothing fails on both components. Resetting `target.rotation` by hand would also work, but a separate object leaves no shared state to think about.

The pause check has the same flaw in a different form. The test expects `animFlags` to be 0 after the three keys at time 1 have fired, but a new recorder already holds 0 there. An implementation that never called `SetAnimFlags` would pass this line. If the recorder starts with 0x4, which is the pause bit the test expects later on, the 0 has to be produced by a key.

That still does not show what the nameless key does. Its comment says that it clears what "walk" set, yet "run" comes after it with a pause of 0 and would clear the bit anyway. I therefore want a second pair of nameless keys, at times 0 and 4, fired by separate calls. A call with 3 has to give 0x4, and a call with 5 has to give 0. Between these two calls only the key at 4 is crossed, so the 0 belongs to that key alone. I considered recording the history of flag values, but that would tie the test to the number of `SetAnimFlags` calls, which is not the behaviour being described.

The call after `Clear` hides one more problem. The previous time is 2, and the test continues with 1 and a key at 0. `TriggerCrossed` treats a smaller time as a wrap and fires the keys before the new time, so the key at 0 fires whether or not `Clear` reset the last time. With 3 the two cases differ: if the last time stayed at 2, only keys from 2 up to 3 would be crossed and the key at 0 would stay silent, while after a reset to 0 it fires. I also check `LastTime()` directly after `Clear`, so that a failure points at the cause. A last look at `motions` confirms that neither nameless key played anything.

The position checks look at x only, and the helper gives all its keys a y and z of 0. An `Interpolate` that wrote x alone, or put a wrong coordinate into z, would go unnoticed. I give y and z their own multiples of the time, 20 and 30. At time 2, halfway between the keys at 1 and 3, the expected position becomes 20, 40, 60, and past the end it holds at 30, 60, 90. The expected x values stay as they are, and the lookup itself depends only on the key times.

The finite-time test inserts a NaN key, an infinite key and a key at 1, and then checks that the size is 1. A track that kept the infinite key and lost the finite one would have the same size. Reading the time of key 0 settles which one is left. Since that access goes through a pointer which is null for an empty track, the size check has to become an `ASSERT_EQ`, so that a wrong size stops the test before the dereference.

In the last test, `half` is the product of `yaw` with itself, and equal operands give the same result in either order. The header promises that `HscQuaternionThen` applies its first argument first, and that `HscQuaternionYawPitchRoll` applies roll, then pitch, then yaw. I can hold the two functions against each other: a pitch followed by a yaw must equal the combined call with both angles, and the same goes for a roll followed by a pitch.

For that comparison I take the absolute dot product of the two quaternions, because both signs stand for the same rotation, just as the existing half-turn check leaves the sign open. With quarter turns every component of these products has magnitude 0.5. Matching order gives 1, while swapped operands flip the sign of one component and give 0.5, far outside the tolerance of 1e-5.

I expect all of these checks to hold with the tracks as they stand, because they follow from the header's contracts and from what the tests already state. The bodies of the `Interpolate` and `Trigger` overrides probably treat the three coordinates alike and set the pause once per key, which a run of the suite still has to confirm. No existing expectation becomes weaker, and the change stays within the tests.

@@ -43,11 +43,12 @@
     int32_t animFlags = 0;
 };
 
-// Each key's x is ten times its time, so a blended x shows the time it was taken at: x = 20 means
-// time 2.
+// Each key's x, y and z are ten, twenty and thirty times its time, so a blended position shows the
+// time it was taken at: x = 20 means time 2. The three factors differ so that a coordinate that is
+// skipped or mixed up with another one shows as well.
 CHscPosKeyAry PositionsAt(std::initializer_list<float> times) {
     CHscPosKeyAry keys;
-    for (float t : times) keys.Insert(HscPosKey{t, t * 10, 0, 0});
+    for (float t : times) keys.Insert(HscPosKey{t, t * 10, t * 20, t * 30});
     return keys;
 }
 
@@ -81,9 +82,13 @@
     HscKeyLookup at = positions.Lookup(2);
     positions.Interpolate(target, at.i, at.j, at.u);
     EXPECT_FLOAT_EQ(target.position.x, 20.0f);
+    EXPECT_FLOAT_EQ(target.position.y, 40.0f);
+    EXPECT_FLOAT_EQ(target.position.z, 60.0f);
     at = positions.Lookup(5);
     positions.Interpolate(target, at.i, at.j, at.u);
     EXPECT_FLOAT_EQ(target.position.x, 30.0f);  // the last value holds
+    EXPECT_FLOAT_EQ(target.position.y, 60.0f);
+    EXPECT_FLOAT_EQ(target.position.z, 90.0f);
 
     CHscFadeKeyAry fades;
     fades.Insert(HscFadeKey{2, 0.0f});
@@ -131,9 +136,11 @@
     CHscRotKeyAry flipped;  // the same rotation with the opposite sign goes the short way
     flipped.Insert(HscRotKey{0, 0, s, 0, s, 0});
     flipped.Insert(HscRotKey{1, 0, -s, 0, -s, 0});
-    flipped.Interpolate(target, 0, 1, 0.25f);
-    EXPECT_NEAR(target.rotation.y, s, 1e-5);
-    EXPECT_NEAR(target.rotation.w, s, 1e-5);
+    // The first recorder already holds y = w = s, so a blend that set nothing would pass with it.
+    Recorder flippedTarget;
+    flipped.Interpolate(flippedTarget, 0, 1, 0.25f);
+    EXPECT_NEAR(flippedTarget.rotation.y, s, 1e-5);
+    EXPECT_NEAR(flippedTarget.rotation.w, s, 1e-5);
     EXPECT_EQ(flipped.GetKey(2), nullptr);
     EXPECT_EQ(flipped.GetKey(-1), nullptr);
 }
@@ -145,13 +152,22 @@
     motions.Insert(HscAnimKey{1, "", 0, 0});
     motions.Insert(HscAnimKey{1, "run", 0, 0});
     Recorder target;
+    // A new recorder holds 0, the value expected below. Starting paused means a key has to clear it.
+    target.animFlags = 0x4;
     motions.TriggerCrossed(target, 2.0f);
     EXPECT_EQ(target.motions, (std::vector<std::string>{"walk", "run"}));  // an empty name plays nothing
     EXPECT_EQ(target.animFlags, 0);  // the last key cleared the pause
     motions.Clear();
+    EXPECT_FLOAT_EQ(motions.LastTime(), 0.0f);
+    // Each call crosses one key, so each flag value comes from that key alone.
     motions.Insert(HscAnimKey{0, "", 0, 1});
-    motions.TriggerCrossed(target, 1.0f);
+    motions.Insert(HscAnimKey{4, "", 0, 0});
+    // 3 lies after the 2 from before Clear: had that time been kept, the key at 0 would not fire.
+    motions.TriggerCrossed(target, 3.0f);
     EXPECT_EQ(target.animFlags, 0x4);
+    motions.TriggerCrossed(target, 5.0f);
+    EXPECT_EQ(target.animFlags, 0);
+    EXPECT_EQ(target.motions, (std::vector<std::string>{"walk", "run"}));  // nothing new was played
 }
 
 TEST(SceneScriptKeys, KeysWithoutAFiniteTimeAreDropped) {
@@ -161,7 +177,9 @@
     keys.Insert(HscFadeKey{std::nanf(""), 0});
     keys.Insert(HscFadeKey{INFINITY, 0});
     keys.Insert(HscFadeKey{1, 0});
-    EXPECT_EQ(keys.Size(), 1u);
+    ASSERT_EQ(keys.Size(), 1u);
+    // The size would be the same if the track had kept a wrong key.
+    EXPECT_FLOAT_EQ(keys.GetKey(0)->time, 1.0f);
 }
 
 TEST(SceneScriptKeys, YawPitchRollTurnsAboutTheRightAxes) {
@@ -176,6 +194,13 @@
     const Quaternion half = HscQuaternionThen(yaw, yaw);
     // The sign is left open because both signs stand for the same half turn.
     EXPECT_NEAR(std::fabs(half.y), 1.0f, 1e-5);
+    // Equal turns give the same product in either order, so the order needs turns about different
+    // axes. The value is 1 for the same rotation and 0.5 for these pairs in the wrong order.
+    const auto alignment = [](const Quaternion& a, const Quaternion& b) {
+        return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    };
+    EXPECT_NEAR(alignment(HscQuaternionYawPitchRoll(pi / 2, pi / 2, 0), HscQuaternionThen(pitch, yaw)), 1.0f, 1e-5);
+    EXPECT_NEAR(alignment(HscQuaternionYawPitchRoll(0, pi / 2, pi / 2), HscQuaternionThen(roll, pitch)), 1.0f, 1e-5);
 }
 
 }  // namespace
